An ASX playlist may carry a "base" element whose "href" is the starting point for relative links, either for the whole list or inside one entry. Today the reader ignores it, so an entry that refers to "live.asf" yields just "live.asf", which nobody can open. Relative links should come out joined to the entry's own base, or else to the list's. Links that are already complete, and lists without a base, must give what they give now. A base longer than 2048 characters should count as absent, because it would be repeated in many links.

The ASX reader takes the first "ref" with an "href" in each entry and stores that value in `links` exactly as written. In `collect`, the string that `find_link` fills goes straight into `links->push_back`. Nothing there looks at a "base" element, so the information that turns a relative link into a usable one is lost when the document goes away. `CPlaylist` exposes only a link and a title for each entry, so a caller has no way to recover the base afterwards. The joining therefore has to happen here, while the XML tree still exists.

Take a list whose root has a base of "http://host/shows" and one entry with a ref of "live.asf". The present code stores "live.asf". With the base honoured, the stored link is "http://host/shows/live.asf". If the same entry refers to "mms://host/live" instead, both the present and the new code store "mms://host/live", because that link is already complete.

A base can sit in two places, so its scope matters. I look only at direct children of an element, in a helper called `find_base`. If I reused `find_element` on the document, a list without its own base would pick up the base of the first entry that has one and apply it to all the others. For the list-wide value I pass `doc.document_element()`, which is the root element. For an entry I pass the entry node itself, and its base wins over the list's when it is not empty.

I considered walking up from each entry through its parents to find the nearest base. That would also cover bases on intermediate elements, but its cost grows with depth times the number of entries. The traversal here already steps through nodes iteratively so that deep nesting is harmless, and I do not want to bring a quadratic walk into it. Reading the list's base once and scanning each entry's children once keeps the work linear, since `collect` does not treat entries inside an entry as entries of the list.

Both "ref" and "base" keep their address in an "href" attribute whose letter case may vary. The loop that compares attribute names with `base::ci_equal` sits inside `find_link` today, so I move it into `read_href` and let both searches use it. The behaviour of `find_link` stays the same: a ref without an href is passed over and the search continues, while a ref with an empty href still ends the search with an empty link. An entry without any link still adds neither a link nor a title.

The next question is which links count as complete. A colon that comes before any slash, backslash, question mark or hash marks a scheme, and the same test recognises a drive path such as "C:\music\a.mp3". Links that start with "//" or with a backslash are network or rooted paths, and I leave them as written as well. An empty link also stays empty, because joining it would turn a blank reference into the address of a directory. The colon test is deliberately loose: a relative name with a colon in its first segment is taken as complete, so it keeps its present value.

For the join itself, strict URL resolution would drop the last segment of a base that does not end in a slash, so "http://host/shows" with "live.asf" would lose "shows". In a playlist the base reads more naturally as a prefix, so I put exactly one slash between the two parts when the base does not already end in one. A link that starts with a single slash is different, because it names a path from the top of the server. With the base "http://host/shows/", the link "/live.asf" becomes "http://host/live.asf". If the base has no "://", there is no server to start from, and such a link stays as written.

The base is copied into every relative link, and that has a cost which the present code does not have. A playlist file is read up to 1 MiB, so a file could spend half of that on one base and the rest on thousands of short entries, and the stored links would then take gigabytes. I therefore treat a base of more than 2048 characters as absent. That is ample for a real address and keeps the total modest. An entry whose own base is too long falls back to the list's base, just as an entry with an empty one does.

Titles are not affected, and the pairing of links and titles holds because both vectors still get one push per accepted entry. A list with no base passes an empty string to `resolve`, which returns the link unchanged, so existing playlists keep their results. The return values of `read_asx` also stay as they are, including `S_FALSE` when parsing fails. The comment at the top says that each entry gives its first ref link, so it needs a sentence about the base.

Tests should pin down a list base with and without a trailing slash, an entry base that overrides it, and a second entry that still uses the list's. They should also check that a base inside one entry does not leak into its neighbour. Further cases are a link with a scheme, a drive path, a link from "/", an empty href, and "BASE HREF" in capitals. For the length limit, a base of 2048 characters should be applied and one of 2049 ignored.

@@ -1,4 +1,5 @@
 // The ASX form of CPlaylist: each "entry" gives its first "ref" link and its "title".
+// A relative link is joined to the "base" of its entry, or else to that of the list.
 #include <pugixml.hpp>
 
 #include "platform/base/text.h"
@@ -31,6 +32,17 @@
   return {};
 }
 
+// The element's "href" (any letter case); false when it has none.
+bool read_href(const pugi::xml_node& node, std::string* value) {
+  for (pugi::xml_attribute a : node.attributes()) {
+    if (base::ci_equal(a.name(), "href")) {
+      *value = a.value();
+      return true;
+    }
+  }
+  return false;
+}
+
 // The first descendant element of that name, in document order.
 pugi::xml_node find_element(const pugi::xml_node& root, std::string_view name) {
   for (pugi::xml_node n = next_node(root, root, true); n; n = next_node(n, root, true)) {
@@ -42,13 +54,7 @@
 // The first "ref" whose "href" (any letter case) has a value.
 bool find_link(const pugi::xml_node& root, std::string* link) {
   for (pugi::xml_node n = next_node(root, root, true); n; n = next_node(n, root, true)) {
-    if (!named(n, "ref")) continue;
-    for (pugi::xml_attribute a : n.attributes()) {
-      if (base::ci_equal(a.name(), "href")) {
-        *link = a.value();
-        return true;
-      }
-    }
+    if (named(n, "ref") && read_href(n, link)) return true;
   }
   return false;
 }
@@ -62,7 +68,45 @@
   return {};
 }
 
-void collect(const pugi::xml_node& root, std::vector<std::string>* links, std::vector<std::string>* titles) {
+// A longer base is ignored: it is copied into every relative link, so a huge one would
+// multiply the size of the list.
+constexpr std::size_t kMaxBaseLength = 2048;
+
+// The "href" of the first "base" that has one, or "". Only the element's own children count,
+// so that the base of one entry is not taken for that of the list.
+std::string find_base(const pugi::xml_node& element) {
+  std::string value;
+  for (pugi::xml_node child : element.children()) {
+    if (named(child, "base") && read_href(child, &value)) break;
+  }
+  if (value.size() > kMaxBaseLength) value.clear();
+  return value;
+}
+
+// Whether the link needs no base: it is empty, starts with "//" or a backslash, or has a
+// scheme or drive, that is, a colon ahead of any slash, query or fragment.
+bool is_complete(std::string_view link) {
+  if (link.empty() || link.front() == '\\' || link.substr(0, 2) == "//") return true;
+  const std::size_t end = link.find_first_of(":/\\?#");
+  return end != std::string_view::npos && link[end] == ':';
+}
+
+// The link joined to the base. One that starts with "/" is taken from the top of the base's
+// server; any other follows the whole base after a single slash.
+std::string resolve(std::string_view base_link, const std::string& link) {
+  if (base_link.empty() || is_complete(link)) return link;
+  if (link.front() == '/') {
+    const std::size_t scheme = base_link.find("://");
+    const std::size_t path = scheme == std::string_view::npos ? 0 : base_link.find('/', scheme + 3);
+    return std::string(base_link.substr(0, path)) + link;
+  }
+  std::string joined(base_link);
+  if (joined.back() != '/') joined += '/';
+  return joined + link;
+}
+
+void collect(const pugi::xml_node& root, const std::string& list_base, std::vector<std::string>* links,
+             std::vector<std::string>* titles) {
   pugi::xml_node n = next_node(root, root, true);
   while (n) {
     if (!named(n, "entry")) {
@@ -73,7 +117,8 @@
     // An entry without a link adds nothing, so that titles stay with their links.
     if (find_link(n, &link)) {
       pugi::xml_node title = find_element(n, "title");
-      links->push_back(std::move(link));
+      const std::string own_base = find_base(n);
+      links->push_back(resolve(own_base.empty() ? list_base : own_base, link));
       titles->push_back(title ? first_text(title) : std::string());
     }
     n = next_node(n, root, false);  // entries inside an entry are not entries of the list
@@ -86,7 +131,7 @@
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default);
   if (!parsed) return S_FALSE;
-  collect(doc, &links_, &titles_);
+  collect(doc, find_base(doc.document_element()), &links_, &titles_);
   return S_OK;
 }
 
